writeFraction does too much of the work itself. It takes the double's bits apart, singles out zero, checks the exponent bounds, carries a round-up into the whole part in two separate expressions, and pads in a loop of its own. Two further functions repeat the same digit-writing code. This makes the exact arithmetic harder to follow and to change safely.

Please simplify this so that splitting, rounding and digit writing are each complete in one place, and writeFraction only puts the text together. The text for any value, digit count and width must stay the same, as must the values that are refused.

writeFraction should read as three steps: split the value, round it, write it. At present each step is only partly done by its helper, and the remainder sits in writeFraction. The results are correct as far as I can tell from the code, so this is a matter of structure. The aim is to give each rule one home without changing any character of the output.

The first leak is in the splitting. split takes a mantissa and an exponent and returns false only when bits count less than 2^-64. The other reasons to refuse a value are tested in writeFraction, in one condition that also skips split for zero and sets the hidden bit on the way into the call. So split depends on its caller having checked the exponent first, and nothing in its signature says so. A reader has to combine two functions to learn which values are refused.

I therefore let split take the raw bits. It extracts the exponent and the fraction field, returns empty Parts for zero of either sign, rejects an exponent outside kLeastExponent and kMostExponent, and only then sets the hidden bit. The comparisons keep their direction and strictness, so both bounds themselves are still accepted. The existing shift code after that point needs no change, because it still finds names called mantissa and exponent with the same meaning.

Zero needs its own branch, and that branch has to come before the bounds check. Its exponent field is 0, so the check would otherwise refuse it along with the subnormals, and zero would take the slower way through {fmt}. For -0.0 the sign bit is set, but neither the exponent nor the fraction field contains it, so the branch still applies. writeFraction reads the sign from the bits separately, and -0.0 with two digits and width 0 remains "-0.00".

The second leak is the carry. roundedDecimals can return power itself, which is not a valid count of decimals, and the caller has to notice this. writeFraction does so with carries, and then consults that flag twice: once to write zeros instead of the decimals, and once to add 1 to the whole part. Those two ternaries must always agree. The carry is a consequence of rounding, so the rounding function should resolve it and return a whole part and decimals that can be written as they are.

I considered scaling everything into a single 64-bit integer, the whole part times power plus the rounded decimals. The carry would then disappear by itself, since the digits would simply be cut at the point. However, each digit would need a 64-bit division where a 32-bit one is enough today, and this code exists to be faster than {fmt}. A small struct with two uint32_t members keeps the arithmetic as it is, at the cost of one explicit comparison with power.

The third problem is plain duplication. writeDigits and writeWhole have the same two statements in their loops and differ only in when they stop. One stops after count digits, the other once the value is used up, but not before it has written one digit. Both are the same rule: write at least so many digits, and continue while the value is not 0. The decimals are always below power after rounding, so they never exceed their digit count, and the whole part asks for at least one digit.

With that rule the padding loop is no longer needed either. Zeros in front of the whole part are just a larger minimum for its digits. After the decimals and the point are written, I take the number of characters so far from text.end() - text.begin and subtract it and the sign from width. The result can be 0 or negative, for instance when width is 0, so std::max raises it to 1, which requires the algorithm header. Measuring the length instead of computing it from digits keeps the same basis that the present loop uses.

Take -1.5 with two digits and width 7. Today the decimals 50, the point and the whole part 1 make four characters, the loop adds zeros until there are six, and the sign completes "-001.50". With the new structure, "50" and the point make three characters, so the whole part gets a minimum of 7 - 1 - 3 = 3 digits and is written as "001". The sign then gives the same "-001.50".

Now take 1.96 with one digit and width 0. The product with 10 has 9 above 2^64 and a rest greater than half, so today roundedDecimals returns 10, carries becomes true, and the two ternaries yield 0 and 2. In the new form the rounding function compares 10 with power and returns a whole part of 2 with decimals 0. The writer then produces "0", the point and "2", which is "2.0" in both cases. The tie rule is untouched, so 0.25 with one digit remains "0.2".

Callers should not notice anything. The formatter for Fraction passes its digits and width to writeFraction and falls back to {fmt} when it gets false, so the refused values must stay the same and the text must remain unwritten in that case. Both hold, because split still runs before the first character is written. The signature of writeFraction does not change, and the helpers I reshape are all local to this file.

A test should pin down the points where responsibility moves. Useful cases are zero of both signs, a carry such as 1.96 with one digit, the tie at 0.25, and a negative value with padding such as -1.5 at width 7. A width shorter than the point and the decimals should also be covered, because there the minimum falls back to one digit. For refusals, NaN, an infinity and a subnormal should still return false and leave text.begin where it was. Comparing the output with {fmt} over such values would be a good general check.

@@ -5,6 +5,7 @@
  */
 #include "qvrcli/text/fraction.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -31,8 +32,20 @@
   uint64_t below = 0;  // the point, in units of 2^-64
 };
 
-// false: bits count less than 2^-64.
-bool split(uint64_t mantissa, int exponent, Parts& parts) {
+// false: the exponent is out of bounds, as it is for NaN, infinities and subnormals, or bits count
+// less than 2^-64.
+bool split(uint64_t bits, Parts& parts) {
+  const int exponent = static_cast<int>(bits >> kMantissaBits) & kExponentMask;
+  const uint64_t fraction = bits & (kHiddenBit - 1);
+  // Zero of either sign has no hidden bit.
+  if (exponent == 0 && fraction == 0) {
+    parts = {};
+    return true;
+  }
+  if (exponent < kLeastExponent || exponent > kMostExponent) {
+    return false;
+  }
+  const uint64_t mantissa = fraction | kHiddenBit;
   // Bits below the point; within the exponent bounds this is 22..116. For 1.5 the mantissa is
   // 3·2^51 with 52 such bits, giving whole 1; the shift by 12 drops that bit and leaves below =
   // 2^63, one half.
@@ -46,32 +59,38 @@
   return parts.below << tooMany == mantissa;
 }
 
-// The decimals, rounded to the nearest and from the middle to the even one: as many as the power of ten has.
-uint32_t roundedDecimals(uint64_t below, uint32_t power) {
+// The number as it is written.
+struct Rounded {
+  uint32_t whole = 0;
+  uint32_t decimals = 0;
+};
+
+// Rounds to the nearest and from the middle to the even one, with as many decimals as the power of ten has.
+Rounded roundParts(const Parts& parts, uint32_t power) {
   constexpr uint64_t half = uint64_t{1} << 63;
   // below × power as a 96-bit product in 32-bit halves: decimals is the part above 2^64, rest the
   // part below. For 0.25 with one digit the product is 2.5·2^64 and rest is exactly half; 2 is
   // even, so "0.2".
-  const uint64_t low = (below & 0xFFFFFFFF) * power;
-  const uint64_t high = (below >> 32) * power + (low >> 32);
+  const uint64_t low = (parts.below & 0xFFFFFFFF) * power;
+  const uint64_t high = (parts.below >> 32) * power + (low >> 32);
   const auto decimals = static_cast<uint32_t>(high >> 32);
   const uint64_t rest = high << 32 | (low & 0xFFFFFFFF);
   const bool up = rest > half || (rest == half && decimals % 2 != 0);
-  return decimals + (up ? 1 : 0);
+  const uint32_t rounded = decimals + (up ? 1 : 0);
+  // Rounding up can reach power itself, as 1.96 with one digit gives 10 tenths; then the decimals
+  // are zeros and the whole part takes the 1, giving "2.0".
+  if (rounded == power) {
+    return {parts.whole + 1, 0};
+  }
+  return {parts.whole, rounded};
 }
 
-void writeDigits(FractionText& text, uint32_t value, int count) {
-  for (int i = 0; i < count; i++) {
+// Writes all digits of the value, and zeros in front of them if they are fewer than leastDigits.
+void writeNumber(FractionText& text, uint32_t value, int leastDigits) {
+  for (int i = 0; i < leastDigits || value != 0; i++) {
     *--text.begin = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-}
-
-void writeWhole(FractionText& text, uint32_t value) {
-  do {
-    *--text.begin = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
 }
 
 }  // namespace
@@ -79,30 +98,18 @@
 bool writeFraction(double value, int digits, int width, FractionText& text) {
   const auto bits = std::bit_cast<uint64_t>(value);
   const bool isNegative = bits >> 63 != 0;
-  const int exponent = static_cast<int>(bits >> kMantissaBits) & kExponentMask;
-  const uint64_t mantissa = bits & (kHiddenBit - 1);
   Parts parts;
-  const bool isZero = exponent == 0 && mantissa == 0;
-  // Zero of either sign skips split and keeps parts at 0; NaN, infinities and subnormals fail the
-  // exponent bounds.
-  if (!isZero && (exponent < kLeastExponent || exponent > kMostExponent ||
-                  !split(mantissa | kHiddenBit, exponent, parts))) {
+  if (!split(bits, parts)) {
     return false;
   }
-  const uint32_t power = kPowersOfTen[digits];
-  const uint32_t decimals = roundedDecimals(parts.below, power);
-  // Rounding up can reach power itself, as 1.96 with one digit gives 10 tenths; then the decimals
-  // are written as zeros and the whole part takes the 1, giving "2.0".
-  const bool carries = decimals == power;
-  writeDigits(text, carries ? 0 : decimals, digits);
+  const Rounded rounded = roundParts(parts, kPowersOfTen[digits]);
+  writeNumber(text, rounded.decimals, digits);
   *--text.begin = '.';
-  writeWhole(text, parts.whole + (carries ? 1 : 0));
   const int sign = isNegative ? 1 : 0;
   // Zeros go between the sign and the digits, with the sign counted in the width: -1.5 with two
   // digits and width 7 gives "-001.50".
-  while (text.end() - text.begin < width - sign) {
-    *--text.begin = '0';
-  }
+  const int written = static_cast<int>(text.end() - text.begin);
+  writeNumber(text, rounded.whole, std::max(1, width - sign - written));
   if (isNegative) {
     *--text.begin = '-';
   }
